The ejector tests only look at a finished eject, with a stand-in udisksctl that answers at once. They would not notice an eject that blocks its caller while the unmount runs, or one that starts the power-off before the unmount is done, which is how a drive loses data. They also never eject again after a refused unmount, which is what a user does after closing the busy file. Please cover a slow unmount and a second attempt with the same ejector. The existing cases must keep their checks.

The stand-in script appends its arguments to the `calls` file and then, for `unmount`, prints a message and exits with the requested status straight away. `EjectorTest` has one test, `unmountDecides`, and its last line compares the whole log with the expected steps. That settles which commands run and in what order they start, but says nothing about what happens while the unmount is still in progress.

Two promises of the program live in that interval. `Ejector::eject` is documented to run without blocking the calling thread, and `LinuxEjector` is documented to run `udisksctl unmount`, then `udisksctl power-off`, with the drive safe to pull once the unmount has succeeded. A real unmount can take long because it flushes pending writes, so this is exactly where a mistake would hurt.

Take statuses 0 and 0 as an example. With the present script, an ejector that starts the power-off without waiting for the unmount can still leave `unmount -b <device>` followed by `power-off -b <device>` in the log, and the comparison passes. An ejector that blocks inside `eject` until both tools exit leaves the same two lines. The finished log cannot separate these faults from correct behaviour.

So I need an unmount that stays unfinished until the test lets it finish. A fixed sleep in the script would be simpler, but it makes the test depend on the machine: too short and the checks miss the interval, too long and each run pays for it. Instead, the script waits while a file named `hold` exists in its folder, and the test creates and removes that file. No extra parameter is needed on `writeStandIn`, and `unmountDecides`, which creates no such file, passes straight through the loop.

The wait has to end on its own as well. If `eject` ever did block, the test could not get as far as removing `hold`, and an unbounded loop would hang the whole test executable. A hundred rounds of `sleep 0.1` give about ten seconds, after which the stand-in answers anyway. The first check would then find both calls in the log and fail properly. Ten seconds is also longer than the default five seconds of `QTRY_COMPARE` plus the extra wait that I add.

The slow case starts the eject and keeps the task instead of waiting for it. The arguments are logged before the wait begins, so the test can wait for the `unmount` entry to appear and know that the script has reached its wait. At that point the log must hold that entry alone and `isReady()` on the task must be false. I then run the event loop for another 200 milliseconds, so that a premature power-off has a chance to show up, and check both again.

After `hold` is removed, the task is handed to `QCoro::waitFor` with `std::move`, which is why `<utility>` comes in. The result must be `std::nullopt` and the log must hold both calls. For the same statuses 0 and 0, the test therefore sees one entry during the unmount and two at the end, where an ejector that does not wait would show two entries too early.

The second attempt is a separate case, since it concerns what an ejector does after a failure. The first eject uses unmount status 1, so the result must be `Error unmounting <device>: target is busy` and the log must hold one `unmount` call. I then write the stand-in again with status 0 at the same path and eject with the same object. The result must now be `std::nullopt`, and the log, which the script only appends to, must read unmount, unmount, power-off.

`LinuxEjector` holds only its `Tools`, so I expect a refusal to leave nothing behind. The case is still worth having, because caching a result or remembering a failed device is an easy thing to introduce later, and a user who closes the busy file and clicks eject again would be the one to meet it. Rewriting the script is safe at that moment, as the first process has already ended.

Both new cases need a temporary folder on a real disk, just as `unmountDecides` does, and must be skipped otherwise. The device lookup and its two prefix checks would then stand in three places, so I move them into a helper that returns an empty string when the folder is not on a disk or is on a loop device. `unmountDecides` keeps its skip under the same condition and with the same text.

I leave out a stand-in that crashes and one that does not exist. The wording of those failures depends on the implementation, and I would have to check it there before fixing it in a test. The cases I add rest on the documented contract and on the commands and message the stand-in already deals with, so they should pass with the program as it is.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // A stand-in udisksctl: logs its arguments, then answers each command as the test says.
+// An unmount stays unfinished while the folder has a file named "hold", for about ten
+// seconds at most.
 QString writeStandIn(const QString &folder, int unmountStatus, int powerOffStatus)
 {
     const QString path = folder + QStringLiteral("/udisksctl");
@@ -21,7 +25,9 @@
         "#!/bin/sh\n"
         "echo \"$*\" >> '%1/calls'\n"
         "case \"$1\" in\n"
-        "unmount) [ %2 -eq 0 ] && echo \"Unmounted $3.\" || echo \"Error unmounting $3: target is busy\" >&2; exit %2 ;;\n"
+        "unmount) tries=0\n"
+        "  while [ -e '%1/hold' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+        "  [ %2 -eq 0 ] && echo \"Unmounted $3.\" || echo \"Error unmounting $3: target is busy\" >&2; exit %2 ;;\n"
         "*) echo \"Error powering off drive: Not authorized to perform operation\" >&2; exit %3 ;;\n"
         "esac\n").arg(folder).arg(unmountStatus).arg(powerOffStatus).toUtf8());
     script.close();
@@ -37,6 +43,15 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The disk that holds the folder; empty when it is not on a disk, or on a disk image.
+QString diskUnder(const QString &folder)
+{
+    const QString device = QString::fromLocal8Bit(QStorageInfo(folder).device());
+    if (!device.startsWith(QLatin1String("/dev/")) || device.startsWith(QLatin1String("/dev/loop")))
+        return {};
+    return device;
+}
+
 } // namespace
 
 // Ejecting through udisks: the unmount decides whether the drive was ejected.
@@ -46,6 +61,8 @@
 private slots:
     void unmountDecides_data();
     void unmountDecides();
+    void powerOffWaitsForUnmount();
+    void retryAfterRefusal();
 };
 
 void EjectorTest::unmountDecides_data()
@@ -75,8 +92,8 @@
     // the stand-in touches nothing.
     QTemporaryDir mounted;
     QVERIFY(mounted.isValid());
-    const QString device = QString::fromLocal8Bit(QStorageInfo(mounted.path()).device());
-    if (!device.startsWith(QLatin1String("/dev/")) || device.startsWith(QLatin1String("/dev/loop")))
+    const QString device = diskUnder(mounted.path());
+    if (device.isEmpty())
         QSKIP("the temporary folder is not on a disk");
 
     LinuxEjector ejector(LinuxEjector::Tools{udisksctl});
@@ -89,6 +106,64 @@
     QCOMPARE(callsIn(tools.path()), expected.mid(0, steps));
 }
 
+// While the unmount runs, the caller is free and the drive keeps its power.
+void EjectorTest::powerOffWaitsForUnmount()
+{
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const QString udisksctl = writeStandIn(tools.path(), 0, 0);
+    QVERIFY(!udisksctl.isEmpty());
+    QTemporaryDir mounted;
+    QVERIFY(mounted.isValid());
+    const QString device = diskUnder(mounted.path());
+    if (device.isEmpty())
+        QSKIP("the temporary folder is not on a disk");
+    QFile hold(tools.path() + QStringLiteral("/hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const QStringList all{QStringLiteral("unmount -b ") + device, QStringLiteral("power-off -b ") + device};
+    const QStringList unmountOnly = all.mid(0, 1);
+    LinuxEjector ejector(LinuxEjector::Tools{udisksctl});
+    QCoro::Task<std::optional<QString>> ejecting = ejector.eject(mounted.path());
+    QTRY_COMPARE(callsIn(tools.path()), unmountOnly);
+    QVERIFY(!ejecting.isReady());
+    QTest::qWait(200); // a power-off started too early would show up by now
+    QCOMPARE(callsIn(tools.path()), unmountOnly);
+    QVERIFY(!ejecting.isReady());
+
+    QVERIFY(hold.remove());
+    const std::optional<QString> result = QCoro::waitFor(std::move(ejecting));
+    QCOMPARE(result, std::nullopt);
+    QCOMPARE(callsIn(tools.path()), all);
+}
+
+// The user closes the busy file and ejects again: the refusal leaves nothing behind.
+void EjectorTest::retryAfterRefusal()
+{
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const QString udisksctl = writeStandIn(tools.path(), 1, 0);
+    QVERIFY(!udisksctl.isEmpty());
+    QTemporaryDir mounted;
+    QVERIFY(mounted.isValid());
+    const QString device = diskUnder(mounted.path());
+    if (device.isEmpty())
+        QSKIP("the temporary folder is not on a disk");
+
+    const QString unmount = QStringLiteral("unmount -b ") + device;
+    const QStringList all{unmount, unmount, QStringLiteral("power-off -b ") + device};
+    LinuxEjector ejector(LinuxEjector::Tools{udisksctl});
+    const std::optional<QString> refused = QCoro::waitFor(ejector.eject(mounted.path()));
+    QCOMPARE(refused, QStringLiteral("Error unmounting %1: target is busy").arg(device));
+    QCOMPARE(callsIn(tools.path()), all.mid(0, 1));
+
+    QVERIFY(!writeStandIn(tools.path(), 0, 0).isEmpty());
+    const std::optional<QString> retried = QCoro::waitFor(ejector.eject(mounted.path()));
+    QCOMPARE(retried, std::nullopt);
+    QCOMPARE(callsIn(tools.path()), all);
+}
+
 int runEjectorTests(int argc, char **argv)
 {
     EjectorTest test;
